Polygons that carry an animated texture only show it when they go through the render queues. When a lit polygon is drawn at once as indexed triangles, it gets its own static texture instead, without the animation's coordinate shift or specular word. A tagged surface can therefore change its look as soon as a light causes it to be split.

Make lit polygons drawn this way show the same animated texture, shift and specular word as queued ones, in the same draw modes. The caller's vertices must stay untouched, and queued polygons must look as they do now.

There are two ways for a polygon to reach the back end here, and they disagree about animated textures. QueuePolygon checks for kPolyAnimColours in modes 0 and 2, looks up the slot for the polygon's tag, takes currentTextureId from it, adds u0 and v0 to each corner and overwrites specular with specularWord. DrawIndexedNow does none of this. It computes p.texture plus View.textureOffset, selects that and draws the caller's vertices as they are.

The pipeline calls DrawIndexedNow with a subdivided vertex array and calls QueuePolygon with a lit argument, so the same mesh polygon can probably take either way depending on the lights near it. A tagged polygon would then switch between its animation and its static texture as a light comes and goes. It still has to be checked whether the pipeline ever keeps flagged polygons away from the subdivided path. Even if it does today, DrawIndexedNow accepts such a polygon and draws it wrongly.

Take a mode 0 polygon with texture 12, tag 242 and kPolyAnimColours set, with View.textureOffset at 0. Slot 2 holds an AnimTexture whose currentTextureId is 40, u0 is 0.25, v0 is 0 and specularWord is 0. Queued, a corner with tu 0.5 ends up with texture 40, tu 0.75 and specular 0. Drawn through DrawIndexedNow at present, the same corner is drawn with texture 12, tu 0.5 and whatever specular the caller gave it. With the new lines DrawIndexedNow selects 40 and sends tu 0.75 and specular 0, which matches the queued result.

I could copy the condition and the loop into DrawIndexedNow, but the rule would then exist twice and could drift apart again. Instead I move it into two small helpers beside AnimSlotOf. AnimTextureOf answers which animated texture applies to a polygon in a given mode, or null when none does, and ApplyAnimTexture changes an array of vertices. QueuePolygon calls both on the entry it has just filled, so its result stays the same: same modes, same slot lookup, same id, same additions. Resolving the animation in the pipeline would be another option, but the slots are kept here and the queued path already resolves them here, so this is the natural place.

The indexed path needs one precaution that the queue does not. QueuePolygon works on corners that were already copied into the list, whereas DrawIndexedNow receives the caller's own array. Adding u0 and v0 in place would shift the coordinates again if the caller drew the same vertices twice. I therefore copy the vertices to a scratch vector, change the copy and point v at it. The vector is static, so it keeps its capacity and does not allocate for each polygon once it has grown. Polygons without an animated texture skip the copy altogether.

Overwriting specular on a lit polygon deserves a thought, because a light could in principle be carried there. QueuePolygon already overwrites it whatever its lit argument says, so a lit polygon that is queued loses the caller's specular today. Doing the same in DrawIndexedNow makes the two agree, and a different rule would bring back a visible jump between them. The detail pass further down reads texture and v too, so replacing both variables before the first draw gives it the animated id and the shifted coordinates, as it has for queued polygons.

Some cases must stay as they are. A null slot makes AnimTextureOf return null, so the polygon keeps its own texture with View.textureOffset added. Mode 1 and the other modes besides 0 and 2 are not animated. As in the queue, the offset has no effect once an animation applies. The comment on SetCurrentAnimSlots says the pointers are read when a polygon is queued, which becomes incomplete, so it has to mention indexed drawing as well.

A test with a recording back end should draw one tagged polygon through both functions and expect the same texture id, coordinates and specular. It should also pin down that the caller's array is unchanged after DrawIndexedNow, that a second call gives the same coordinates as the first, and that an empty slot or mode 1 still selects the polygon's own texture on the indexed path.

@@ -187,6 +187,23 @@
     case 242: return 2;
     case 243: return 3;
     default: return 0;
+  }
+}
+
+// The animated texture a polygon shows in this draw mode instead of its own, or null when it keeps
+// its own. Translucent polygons (a walker's glass and shield) take their slot's texture as well.
+const AnimTexture* AnimTextureOf(const MeshPolygon& p, int32_t mode) {
+  if ((mode != 0 && mode != 2) || !(p.flags & kPolyAnimColours)) return nullptr;
+  return animSlots[AnimSlotOf(p.tag)];
+}
+
+// u0 and v0 are added to the polygon's own coordinates and shift them, so this must run only once
+// on the same vertices.
+void ApplyAnimTexture(const AnimTexture& a, D3DTLVERTEX* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    v[i].tu += a.u0;
+    v[i].tv += a.v0;
+    v[i].specular = uint32_t(a.specularWord);
   }
 }
 
@@ -353,19 +370,11 @@
     for (int i = 1; i < count; ++i) nearest = std::max(nearest, v[i].rhw);
     e->depth = nearest;
   }
-  // Translucent polygons (a walker's glass and shield) take their slot's texture as well.
-  if ((mode == 0 || mode == 2) && (p.flags & kPolyAnimColours)) {
-    const AnimTexture* a = animSlots[AnimSlotOf(p.tag)];
-    if (a) {
-      // The animation's current texture replaces the id computed above, so View.textureOffset has
-      // no effect here. u0 and v0 are added to the polygon's own coordinates and shift them.
-      e->texture = a->currentTextureId;
-      for (int i = 0; i < count; ++i) {
-        e->vertices[i].tu += a->u0;
-        e->vertices[i].tv += a->v0;
-        e->vertices[i].specular = uint32_t(a->specularWord);
-      }
-    }
+  if (const AnimTexture* a = AnimTextureOf(p, mode)) {
+    // The animation's current texture replaces the id computed above, so View.textureOffset has
+    // no effect here.
+    e->texture = a->currentTextureId;
+    ApplyAnimTexture(*a, e->vertices, count);
   }
   // The copy is needed because Added may flush the list and release the entry. Its corners are
   // still intact afterwards: a flush frees no storage, and the detail pass takes its room from the
@@ -377,7 +386,16 @@
 
 void DrawIndexedNow(MeshPolygon& p, int32_t mode, D3DTLVERTEX* v, int vertexCount, const uint16_t* indices,
                     int indexCount) {
-  const int32_t texture = p.texture == kNoTexture ? kNoTexture : p.texture + View.textureOffset;
+  int32_t texture = p.texture == kNoTexture ? kNoTexture : p.texture + View.textureOffset;
+  if (const AnimTexture* a = AnimTextureOf(p, mode)) {
+    // As for a queued polygon, but on a copy, because v belongs to the caller. The detail pass
+    // below reads texture and v as well and so follows the animation.
+    static std::vector<D3DTLVERTEX> animated;
+    animated.assign(v, v + vertexCount);
+    ApplyAnimTexture(*a, animated.data(), vertexCount);
+    texture = a->currentTextureId;
+    v = animated.data();
+  }
   SelectRenderTexture(texture);
   ActiveRenderBackend().DrawIndexed(v, vertexCount, indices, indexCount);
   statTriangles += indexCount / 3;
@@ -401,8 +419,9 @@
 
 const ColorRGBA& DefaultCornerColour() { return white; }
 
-// Null clears all four slots. The pointers are borrowed and read when a polygon is queued, so they
-// must be set before the mesh's polygons arrive and stay valid until the last of them.
+// Null clears all four slots. The pointers are borrowed and read when a polygon is queued or drawn
+// indexed, so they must be set before the mesh's polygons arrive and stay valid until the last of
+// them.
 void SetCurrentAnimSlots(AnimTexture* const slots[4]) {
   for (int i = 0; i < 4; ++i) animSlots[i] = slots ? slots[i] : nullptr;
 }
